While a company file is brought up to date, the notice window shows only how far the bar has come, so on a large company the user cannot tell a few seconds from several minutes. Show roughly how much time is left on a line under the bar, in seconds or minutes. Give an estimate only once enough of the upgrade has run to base one on, and none while this copy waits for another copy. Time spent waiting must not count towards it. The window may be one line taller, but must not change size when the estimate appears or goes.

The notice window has a bar, a status label and, during a wait, a Cancel button. In `showProgress` the bar gets the range 0 to 100 and the value `percent`, and `Label3` is cleared. So while the upgrade runs, a percentage is all the user gets. A bar at 25 looks the same whether the remaining three quarters take nine seconds or nine minutes, and that is what someone at a blocked login wants to know.

Everything needed for an estimate already arrives here. `showProgress` receives `done`, a share from 0 to 1, and a steady clock supplies the time of each report. If a share has taken a certain time, the rest at the same pace takes that time multiplied by `(1 - done) / share`. No other part of the program has to supply anything.

The awkward point is where to keep the start of the measurement. The class is declared in its header, which I want to leave alone, so I cannot give it a new data member. I could keep the state as local variables in `OpenCompanyDatabaseSayingUpgrade`, but then a window driven directly through `showProgress` would show no estimate, and the text would have to be set from outside the function that draws it. A small label class local to this source file, which carries its own measurement, keeps the state and the text together.

That label has no `Q_OBJECT`, because it needs neither signals nor slots and a class in a source file would need its own moc include. The consequence is that `findChild` cannot look for its exact type. I therefore look it up as a `QLabel` by its object name and use `static_cast`. This is safe because the constructor of the window makes the only child with that name, and it always makes it.

I considered writing the estimate into `Label3` instead. The test at the top of `showProgress` returns early only when `Label3` is empty, so any text there would defeat that test, and every report would redraw. `Label3` also carries the waiting text. A separate line under the bar leaves the meaning of `Label3` and that early return as they are.

The measurement must start at the first progress report, not when the window opens. The window may stand through a long wait for another copy, and that time says nothing about the pace of this upgrade. For the same reason `showWaiting` discards any measurement and empties the line. The first report after a wait then starts a new measurement.

The first report need not be 0 either. If it is 0.4 and the share reaches 0.5 after 2.5 seconds, only a tenth of the work was measured. Dividing by `done` would give 2.5 seconds left, whereas dividing by the share gained since the first report gives 12.5 seconds, shown as 15. So the label remembers both the time and the share at which it started. If a share ever falls below the previous one, the old pace no longer applies and the measurement starts again from there.

Early estimates are poor, since one quick or slow step decides them. I require at least 2 seconds of measured time and at least 0.05 of the whole before any text appears. A short upgrade therefore shows no estimate at all, which is right, because it is over before the text could help. At `done` of 1 or more the line is emptied, because nothing is left to estimate.

The text should not suggest precision that it lacks. I round up to a multiple of 5 seconds, and from 60 seconds on I show whole minutes, again rounded up. Rounding up means that the last moments read as 5 seconds left instead of 0 while work is still going on. Each text begins with the word "About".

Take a report of 0 followed by 0.25 three seconds later. Today the bar stands at 25 and there is no word about time. With the estimate, the measured time is 3 seconds and the factor is 0.75 / 0.25 = 3, so 9 seconds remain and the line reads "About 10 s left".

Now take a wait of 20 seconds, then a report of 0, then 0.1 after 12 more seconds. Today the bar simply moves to 10. With the estimate, 12 seconds times 9 gives 108 seconds, which rounds to 110 and reads "About 2 min left". Had the wait been counted, 32 seconds times 9 would give 288 seconds and the line would claim 5 minutes, which is why the measurement is discarded during a wait.

I call the label after the early return, so the estimate is renewed when the whole percent changes and not at every report. Within one percent the remaining time falls by only about a hundredth of the total, which matters little at this rounding. Frequent reports thus stay as cheap as they are now, and the existing draw at the end of the function probably paints the new text together with the bar, so no further event handling is needed.

The window has a fixed width of 440 but takes its height from the layout, so a line that appears in the middle of the upgrade could squeeze the other widgets. The label measures itself with a sample text in its constructor, keeps that height as its minimum and then clears the text. The window is one line taller from the start and the estimate comes and goes without moving anything. I put it directly under the bar, above `Label3`.

A test can drive the window directly: report 0, wait a little over 2 seconds, report 0.5, and expect "About 5 s left". That result tolerates a slow machine, since up to 5 seconds of measured time gives the same text. Further cases should check that two reports in quick succession show nothing, that a call to `showWaiting` empties the line, that the first report after it starts afresh, and that a report of 1 leaves the line empty. The height of the window should also be the same before and after the estimate appears.

@@ -4,12 +4,15 @@
  * beforeUpgrade, after the caller's own step, then sends progress reports to showProgress and
  * waiting reports to showWaiting. While this copy waits for another one, Cancel shows and user
  * input is handled; once its own upgrade runs, Cancel hides and only drawing is handled. A cancel
- * is noticed at the next waiting report, which throws OpenGivenUp out of the open.
+ * is noticed at the next waiting report, which throws OpenGivenUp out of the open. Under the bar
+ * a line tells about how long the upgrade still takes, once enough of it has run to judge by; the
+ * time spent waiting for another copy does not count.
  */
 #include "core/frm_Upgrade.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -39,6 +42,80 @@
     return QStringLiteral("Waiting for another copy of the program, which holds the file: this copy goes on when it "
                           "is done ... %1 s")
         .arg(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
+
+const QString kTimeLeftName = QStringLiteral("lbl_TimeLeft");
+
+// The time left is told only after the upgrade was measured for this long and over this share of
+// the whole: sooner, a single quick or slow step would decide the estimate.
+constexpr std::chrono::milliseconds kLeastMeasured{2000};
+constexpr double kLeastShare = 0.05;
+
+// The time left is rounded up, to a multiple of 5 s and from 60 s on to whole minutes: 9 s shows
+// as 10 s, 108 s as 2 min. It is an estimate and should not look more exact than it is.
+QString TimeLeftText(std::chrono::duration<double> left)
+{
+    const int seconds = static_cast<int>(std::ceil(left.count() / 5)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line under the bar that tells the time left, with the measurement it is worked out from. It
+// has no Q_OBJECT (it needs no signals of its own), so TimeLeftOf finds it by its object name.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent)
+        : QLabel(TimeLeftText(std::chrono::minutes(10)), parent)
+    {
+        setObjectName(kTimeLeftName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The line keeps its room while it is empty, so the window does not change its size when
+        // the estimate comes or goes.
+        setMinimumHeight(sizeHint().height());
+        clear();
+    }
+
+    // Takes the share of the upgrade done (0 to 1) and shows the time the rest takes at the pace
+    // measured so far, or nothing while too little was measured.
+    void report(double done)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The first report starts the measurement, and so does a share below the last one: the
+        // pace before it says nothing about the rest.
+        if (!start_ || done < lastDone_) {
+            start_ = now;
+            startDone_ = done;
+        }
+        lastDone_ = done;
+        const std::chrono::duration<double> measured = now - *start_;
+        // Only what was done since the start counts: the first report need not be 0.
+        const double share = done - startDone_;
+        if (measured < kLeastMeasured || share < kLeastShare || done >= 1) {
+            clear();
+            return;
+        }
+        setText(TimeLeftText(measured * ((1 - done) / share)));
+    }
+
+    // Forgets the measurement and empties the line; the next report starts afresh.
+    void restart()
+    {
+        start_.reset();
+        clear();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    double startDone_ = 0;
+    double lastDone_ = 0;
+};
+
+// The time left line of the notice window, which its constructor always makes.
+TimeLeftLabel* TimeLeftOf(const QWidget* notice)
+{
+    return static_cast<TimeLeftLabel*>(notice->findChild<QLabel*>(kTimeLeftName));
 }
 
 } // namespace
@@ -58,6 +135,7 @@
     const ProgressDisplay progress = MakeProgressDisplay(this);
     ProgressBar1 = progress.bar;
     Label3 = progress.status;
+    auto* timeLeft = new TimeLeftLabel(this);
     for (QLabel* label : {lbl_Message, lbl_File, Label3}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -75,6 +153,7 @@
     layout->addWidget(lbl_Message);
     layout->addWidget(lbl_File);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(timeLeft);
     layout->addWidget(Label3);
     layout->addWidget(cmd_Cancel, 0, Qt::AlignHCenter);
     setFixedWidth(440);
@@ -92,7 +171,8 @@
     // Rounded down, so the bar reaches 100 only when done is 1: 0.999 gives 99.
     const int percent = static_cast<int>(std::floor(done * 100));
     // A report that changes neither the percent nor the bar's state returns here, so frequent
-    // calls do not redraw each time.
+    // calls do not redraw each time. The time left is thus worked out anew once a percent, which
+    // is often enough for its rounding.
     if (ProgressBar1->isVisible() && ProgressBar1->maximum() == 100 && ProgressBar1->value() == percent &&
         Label3->text().isEmpty())
         return;
@@ -100,6 +180,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(percent);
     Label3->clear();
+    TimeLeftOf(this)->report(done);
     // The file is this copy's now: its upgrade runs to its end or rolls back whole.
     if (cmd_Cancel->isVisible()) {
         cmd_Cancel->hide();
@@ -114,6 +195,8 @@
     ProgressBar1->show();
     // A range of 0 to 0 makes the bar a busy bar with no value.
     ProgressBar1->setRange(0, 0);
+    // The wait says nothing about the pace of this copy's upgrade: its measurement starts after it.
+    TimeLeftOf(this)->restart();
     Label3->show();
     Label3->setText(WaitingText(waited));
     // Only on the first wait does the window grow for the button and get placed again for its new
